The timing tests check how many tokens are booked, but hardly where their time goes. If the time of a prompt landed in the generation total, the decode test would still pass. The sampling figures are checked only at zero, and the checks after a reset read the record, whose floor can hide a leftover generation count.

Please pin the booked times together with the counts, the sampling figures in the log and the YAML block with real numbers, and a reset between two evaluations. People use these numbers to judge speed, so a misplaced time misleads them.

The decode test follows the counters through a sequence of decodes and waits. After the first batch of five tokens it requires that the queue is empty, that `t_compute_start_us` is back at 0 and that `has_evaluated_once` is set. The only statement about the prompt's time is that `t_load_us` is at least `t_p_eval_us`. That is an upper bound, and zero satisfies it.

This leaves a real hole. Suppose synchronisation adds 800 microseconds for those five tokens to `t_eval_us` instead of `t_p_eval_us`. The prompt total then stays 0, the comparison with the load time holds, and the counts are right, so the present lines accept it. With the new lines `prompt_us` is 0, so `EXPECT_GT(prompt_us, 0)` fails, and the check that `t_eval_us` is 0 fails as well because it reads 800.

The same question returns at the single token that follows. The present lines read `n_eval` as 1 and `n_p_eval` as 5 and stop there. I keep the prompt's total from the first batch in `prompt_us` and require it to be unchanged, while the generation total must have become positive. Both directions matter: a booking that adds its time to both totals would pass a check that looks only at the total that should grow.

Two single tokens without a wait between them are the most interesting case, because their count goes to the prompt side. Their time has to go the same way, otherwise a time per token divides one kind of work by the count of another. So `t_p_eval_us` must rise above `prompt_us` and `t_eval_us` must stay at `generation_us`. The last wait, which has nothing queued, then has to leave both totals where they are, which extends the existing message "nothing queued, nothing booked" from tokens to time.

I compare these times only by order and equality, never with an expected duration. The clock counts whole microseconds, and a decode of even one token through a model computes a graph, which takes well over one microsecond. A strict greater-than is therefore safe, whereas any bound in milliseconds would depend on the machine and make the test flaky.

The second gap is the reset. Near the end of the test that writes the counters by hand, the checks read the record, and there `n_eval` is expected to be 1. That value is a floor, so a stored 0 and a stored 1 look the same. A reset that left `n_eval` at 1 passes the present check; reading `ctx->n_eval` gives 1 against an expected 0 and fails. The generation time is not compared there at all, so I read `t_eval_us` and `t_p_eval_us` from the context too.

I considered changing the record checks into raw ones, but they test something different, namely what a caller of `vemba_get_timings` gets. Both views are worth having, so the raw checks go beside them. Access to the fields is no obstacle, since `context.h` declares them as plain members of `vemba_context` and the tests already read them.

The third gap is sampling. The check of the fresh YAML block expects `n_sample: 0`, and a zero cannot show whether a figure comes from the right counter. I give sampling its own test with 10000 microseconds over 40 samples. That is 0.25 ms per sample and 4000 samples per second, and both numbers divide evenly, so two decimals print them exactly.

In the same test I set the prompt count to 7 and the generation count to 3, so the total line has to say 10 tokens. If the 40 samples slipped into the sum, the line would say 50. The three counts differ from each other on purpose: a printed line that takes the wrong counter then shows a wrong number instead of passing by coincidence. The prompt and generation times stay at zero there, and I do not compare their lines.

Calling a real sampling function would be closer to use, but it would make the elapsed time unpredictable, and then neither the log line nor the rate could be compared as text. Writing the counters directly is the better fit for a test of the output. That the sampling functions themselves advance `n_sample` belongs in the sampling tests, and I still have to check whether it is pinned there.

For the YAML block I want single values rather than one more long literal. A small helper finds the line that begins with a key and returns the text up to its comment. It searches for a newline, the key and a colon, because a plain search for `n_eval` could stop inside a longer word or a comment. A missing key fails the test with the whole block in the message and returns an empty string, so the comparison after it fails plainly instead of reading at a wrong offset.

The helper also completes the check of the fresh context. The literal there ends at `t_eval_us`, so the load, prompt and sampling times after it are not compared in that place. I now expect 0 for the prompt and sampling times, and for the load time the model's own `t_load_us` as whole microseconds. I do not touch the per-token times of a fresh context, because a quotient over zero tokens has no value worth fixing.

Finally, a reset has to be tried with real work on both sides, which hand-written counters cannot do. The new test decodes one token as the very first evaluation, which also shows that a lone token is generation even without a prompt before it. It then resets and decodes three more tokens. The counts must read 3 and 0 rather than carry the earlier token, and the load time must be the one that the first evaluation left. This last point rests on the reset leaving `has_evaluated_once` alone, which is probably so, since the load time is meant to survive a reset.

In that test I read the result with `vemba_get_logits_ith` instead of waiting explicitly. The public header says that every reader of results waits for pending computations first, so the three tokens must be booked when the getter returns. Index 2 is the last token of the batch, and `vemba_batch_get_one` gives the output to the last token. The YAML block is then compared with the live counters, so a measured time is carried through to the output as well, not only numbers chosen by hand.

@@ -32,6 +32,20 @@
     return s;
 }
 
+// The text between a key of the YAML block and the comment on its line. A missing key fails the
+// test and gives an empty string.
+std::string yaml_value(const std::string & yaml, const std::string & key) {
+    // The newline and the colon make the match a whole key at the start of a line.
+    const std::string start = "\n" + key + ": ";
+    const size_t at = yaml.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key " << key << " in:\n" << yaml;
+        return "";
+    }
+    const size_t from = at + start.size();
+    return yaml.substr(from, yaml.find("  # ", from) - from);
+}
+
 // A context over the default tiny model, with neither callback changing a setting. Each test takes
 // a new one, so counters never carry over from another test.
 vk_test::model_with_context small() {
@@ -63,6 +77,10 @@
                              "n_p_eval: 0  # number of tokens processed in batches at the beginning\n"
                              "n_sample: 0  # number of sampled tokens\n"
                              "t_eval_us: 0  # total microseconds spent generating tokens\n"));
+    // The times behind the end of that match. Only the load has taken any so far.
+    EXPECT_EQ(yaml_value(y, "t_load_us"), std::to_string(mc.model->t_load_us));
+    EXPECT_EQ(yaml_value(y, "t_p_eval_us"), "0");
+    EXPECT_EQ(yaml_value(y, "t_sample_us"), "0");
 }
 
 // With nothing sampled or evaluated every time is zero: the per-token times print as zeros, the
@@ -119,6 +137,9 @@
     EXPECT_EQ(ctx->n_eval, 0);
     EXPECT_EQ(ctx->n_queued_tokens, 0);
     EXPECT_EQ(ctx->t_compute_start_us, 0);
+    const int64_t prompt_us = ctx->t_p_eval_us;
+    EXPECT_GT(prompt_us, 0) << "the time goes where the tokens go";
+    EXPECT_EQ(ctx->t_eval_us, 0);
     EXPECT_TRUE(ctx->has_evaluated_once);
     EXPECT_GE(ctx->t_load_us, ctx->t_p_eval_us) << "the first evaluation counts into the load time";
     EXPECT_NE(ctx->t_load_us, load_before);
@@ -127,6 +148,9 @@
     vemba_synchronize(ctx);
     EXPECT_EQ(ctx->n_eval, 1);
     EXPECT_EQ(ctx->n_p_eval, 5);
+    const int64_t generation_us = ctx->t_eval_us;
+    EXPECT_GT(generation_us, 0);
+    EXPECT_EQ(ctx->t_p_eval_us, prompt_us) << "a single token adds nothing to the prompt time";
 
     // Two single tokens without a wait between them are one evaluation of two tokens.
     ASSERT_EQ(vemba_decode(ctx, vemba_batch_get_one(tokens.data() + 6, 1, 6, 0)), 0);
@@ -140,9 +164,15 @@
     // The earlier 5 plus these 2; n_eval stays at 1 although each decode carried a single token.
     EXPECT_EQ(ctx->n_p_eval, 7);
     EXPECT_EQ(ctx->t_load_us, load_after_first) << "only the first evaluation moves the load time";
+    // Their time follows their count to the prompt side.
+    const int64_t prompt_and_pair_us = ctx->t_p_eval_us;
+    EXPECT_GT(prompt_and_pair_us, prompt_us);
+    EXPECT_EQ(ctx->t_eval_us, generation_us);
 
     vemba_synchronize(ctx);
     EXPECT_EQ(ctx->n_p_eval, 7) << "nothing queued, nothing booked";
+    EXPECT_EQ(ctx->t_p_eval_us, prompt_and_pair_us);
+    EXPECT_EQ(ctx->t_eval_us, generation_us);
 }
 
 // Writes the counters directly, which makes every printed figure but the total time predictable.
@@ -214,6 +244,76 @@
     EXPECT_EQ(t.n_eval, 1);
     EXPECT_EQ(t.t_p_eval_ms, 0.0);
     EXPECT_LT(t.t_end_ms - t.t_start_ms, 1000.0) << "the total counts from the reset";
+    // The record shows a stored n_eval of 0 and of 1 alike, so the counters are read themselves.
+    EXPECT_EQ(ctx->n_eval, 0);
+    EXPECT_EQ(ctx->t_eval_us, 0);
+    EXPECT_EQ(ctx->t_p_eval_us, 0);
+}
+
+// Sampling with real figures behind it, in the record, the log line and the YAML block.
+TEST(DecodeTimings, SamplingCarriesItsOwnCountTimeAndRate) {
+    auto mc = small();
+    ASSERT_NE(mc.ctx, nullptr);
+    vemba_context * ctx = mc.ctx.get();
+    // 10000 us over 40 samples is 0.25 ms each and 4000 per second. The three counts differ, so a
+    // figure taken from the wrong one shows.
+    ctx->t_sample_us = 10000;
+    ctx->n_sample = 40;
+    ctx->n_p_eval = 7;
+    ctx->n_eval = 3;
+    EXPECT_EQ(vemba_get_timings(ctx).n_sample, 40);
+
+    {
+        vk_test::log_capture log;
+        vemba_print_timings(ctx);
+        ASSERT_EQ(log.messages.size(), 6u);
+        EXPECT_EQ(log.messages[2].second, "vemba_print_timings:      sample time =      10.00 ms /    40 runs   "
+                                          "(    0.25 ms per token,  4000.00 tokens per second)\n");
+        // 7 prompt tokens plus 3 generated ones.
+        EXPECT_THAT(log.messages[5].second, HasSubstr(" ms /    10 tokens\n")) << "samples are not in the total";
+    }
+
+    const std::string y = yaml_of(ctx);
+    EXPECT_EQ(yaml_value(y, "n_sample"), "40");
+    EXPECT_EQ(yaml_value(y, "t_sample_us"), "10000");
+    EXPECT_EQ(yaml_value(y, "ts_sample"), "4000.00");
+
+    vemba_reset_timings(ctx);
+    EXPECT_EQ(ctx->n_sample, 0);
+    EXPECT_EQ(ctx->t_sample_us, 0);
+}
+
+// A reset with real evaluations on both sides of it: the second is counted from zero, and it does
+// not pass for the first one again.
+TEST(DecodeTimings, AResetBetweenEvaluationsCountsTheNextOneFromZero) {
+    auto mc = small();
+    ASSERT_NE(mc.ctx, nullptr);
+    vemba_context * ctx = mc.ctx.get();
+    std::vector<vemba_token> tokens = vk_test::random_tokens(4, 256, 3);
+
+    // A single token is generation even when no prompt came before it.
+    ASSERT_EQ(vemba_decode(ctx, vemba_batch_get_one(tokens.data(), 1, 0, 0)), 0);
+    vemba_synchronize(ctx);
+    EXPECT_EQ(ctx->n_eval, 1);
+    EXPECT_EQ(ctx->n_p_eval, 0);
+    EXPECT_TRUE(ctx->has_evaluated_once);
+    const int64_t load_us = ctx->t_load_us;
+
+    vemba_reset_timings(ctx);
+    ASSERT_EQ(vemba_decode(ctx, vemba_batch_get_one(tokens.data() + 1, 3, 1, 0)), 0);
+    // Token 2 is the last of the batch and the one with an output; this getter synchronises too.
+    EXPECT_NE(vemba_get_logits_ith(ctx, 2), nullptr);
+    EXPECT_EQ(ctx->n_p_eval, 3);
+    EXPECT_EQ(ctx->n_eval, 0);
+    EXPECT_GT(ctx->t_p_eval_us, 0);
+    EXPECT_EQ(ctx->t_eval_us, 0);
+    EXPECT_EQ(ctx->t_load_us, load_us) << "the load time was settled before the reset";
+
+    // Measured times reach the block as they are stored.
+    const std::string y = yaml_of(ctx);
+    EXPECT_EQ(yaml_value(y, "n_p_eval"), "3");
+    EXPECT_EQ(yaml_value(y, "t_p_eval_us"), std::to_string(ctx->t_p_eval_us));
+    EXPECT_EQ(yaml_value(y, "t_load_us"), std::to_string(load_us));
 }
 
 } // namespace
